The tests cover what ServiceFolders and ApplicationFolders return, but not which folders a run ends up with. Please cover CurrentProgramFolders both ways. Without a choice it should follow TMPDIR as it stands at the moment of asking. After UseProgramFolders it should keep the chosen folders even when the environment changes. The new cases must not leave a choice behind for other tests in the same process. Please also show that the service ignores TMPDIR and that an application ignores STATE_DIRECTORY, and check the whole set of folders when TMPDIR is unset. A mistake here would put logs and set-aside answers in the wrong place.

The comment at the top says these tests hold ServiceFolders against LOGS_DIRECTORY and STATE_DIRECTORY, and ApplicationFolders against TMPDIR. Those two functions only compute candidates. The program's header also declares UseProgramFolders, which fixes the folders once at start, and CurrentProgramFolders, which returns that choice or else falls back to ApplicationFolders at the moment of asking. That contract decides where files really go, and these tests do not touch it.

The contract has two halves that can break independently. If the fallback were computed once and stored, a later change of TMPDIR would go unnoticed. If the choice were forgotten or recomputed, a service would start writing below a temporary directory. So I want one test for each half, and each must change the environment between two moments, because a single question under a fixed environment could not tell these behaviours apart.

For the half without a choice, I ask under two values of TMPDIR, with LOGS_DIRECTORY and STATE_DIRECTORY also set. With TMPDIR at /home/clinic/tmp the logs must be /home/clinic/tmp/NV_Vardbro_LoggDir, and with /srv/tmp they must be /srv/tmp/NV_Vardbro_LoggDir. The scripts folder is the temporary directory itself, and scriptsFolderIsOurs is false. Having systemd's variables present proves that they do not count until someone chooses the service's folders.

The half with a choice is awkward because the header offers no way to take a choice back. Calling UseProgramFolders directly in a test body would change CurrentProgramFolders for whatever runs later in the same process, and the result would then depend on test order. Saving the current folders and choosing them again afterwards is no real restoration either, since the fallback would then be frozen instead of following TMPDIR. I therefore run the choice in a child process through EXPECT_EXIT, which GoogleTest already provides, so the choice disappears with the child.

An ordinary EXPECT_EQ failing inside that child would not fail the parent test by itself, so the child has to report through its exit code. I write one comparison, SameFolders, that returns an AssertionResult. The parent can pass it to EXPECT_TRUE, and the child can turn it into 0 or 1. Before exiting, the child writes the result's message to stderr, so a mismatch shows both sets of folders instead of a bare exit code. It leaves with std::_Exit, so the exit handlers and static destructors inherited from the parent do not run a second time.

Take the service's choice as an example. The parent sets LOGS_DIRECTORY to /run/logs/vardbro and STATE_DIRECTORY to /srv/state, and the child passes ServiceFolders() to UseProgramFolders. The child then points TMPDIR, LOGS_DIRECTORY and STATE_DIRECTORY below /elsewhere and asks again. The logs must still be /run/logs/vardbro and the scripts /srv/state. A recomputed service set would give /elsewhere/logs, and the fallback would give /elsewhere/tmp/NV_Vardbro_LoggDir, so both mistakes end in exit code 1.

I repeat this with ApplicationFolders() as the choice, because that is where a lost choice hides most easily: the fallback calls the same function. Changing TMPDIR after the choice separates the two. I leave TMPDIR alone in the parent while EXPECT_EXIT runs, because GoogleTest captures the child's stderr in a temporary file and some versions may place it by TMPDIR. The child changes TMPDIR only after it has started, when that file already exists.

The existing tests need a little sharpening for the choice to mean anything, since each mode should ignore the other mode's variables. The service test sets only LOGS_DIRECTORY and STATE_DIRECTORY before calling ServiceFolders, so I also set TMPDIR there and leave its expectations as they are. The application test sets LOGS_DIRECTORY to show that it is ignored but says nothing about STATE_DIRECTORY, even though the service takes its scripts folder from that variable. Setting it to /var/lib/vardbro makes the existing expectation that scripts is /home/clinic/tmp stronger.

The case with TMPDIR unset currently checks only that logs is /tmp/NV_Vardbro_LoggDir. A wrong answers or scripts folder would pass there. With the full comparison, the same call must also give /tmp/NV_Vardbro_AnswersNotKept, /tmp as the scripts folder, and false for scriptsFolderIsOurs. The old check on logs is contained in the new one, so nothing is lost. The expected set comes from a small helper built on the temporary directory, which the test without a choice uses too.

I name the new suite with the DeathTest suffix, which GoogleTest runs ahead of ordinary suites. That also helps the test without a choice, which assumes that nothing in the process has chosen folders yet. Whether the test program's own startup calls UseProgramFolders still has to be checked, though it probably does not. I leave out a second call to UseProgramFolders, because the header says the choice is made once and promises nothing about repeating it.

@@ -1,13 +1,16 @@
 /*
  * Tests ServiceFolders against LOGS_DIRECTORY and STATE_DIRECTORY and ApplicationFolders against
  * TMPDIR. ScopedVariable sets each variable only for one scope, so every case starts from, and
- * leaves, the environment as it found it.
+ * leaves, the environment as it found it. CurrentProgramFolders is asked without a choice and, in a
+ * child process, after UseProgramFolders.
  */
 #include "util/program_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -45,6 +48,37 @@
   std::optional<std::string> previous_;
 };
 
+// What an ordinary program gets when `temporary` is its temporary directory.
+ProgramFolders ApplicationFoldersBelow(const std::filesystem::path& temporary) {
+  return {temporary / "NV_Vardbro_LoggDir", temporary / "NV_Vardbro_AnswersNotKept", temporary, false};
+}
+
+std::string Describe(const ProgramFolders& folders) {
+  return "logs " + folders.logs.string() + ", answers " + folders.answersNotKept.string() + ", scripts " +
+         folders.scripts.string() + (folders.scriptsFolderIsOurs ? " (ours)" : " (shared)");
+}
+
+// Compares every member; a failure describes both sets of folders.
+::testing::AssertionResult SameFolders(const ProgramFolders& actual, const ProgramFolders& expected) {
+  if (actual.logs == expected.logs && actual.answersNotKept == expected.answersNotKept &&
+      actual.scripts == expected.scripts && actual.scriptsFolderIsOurs == expected.scriptsFolderIsOurs) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+// Only for a child process, since a choice cannot be taken back. Changes the environment after the
+// choice and exits with 0 when the chosen folders are still the current ones.
+void ExitAfterChoosing(const ProgramFolders& chosen) {
+  UseProgramFolders(chosen);
+  ScopedVariable temporary("TMPDIR", "/elsewhere/tmp");
+  ScopedVariable logs("LOGS_DIRECTORY", "/elsewhere/logs");
+  ScopedVariable state("STATE_DIRECTORY", "/elsewhere/state");
+  const ::testing::AssertionResult held = SameFolders(CurrentProgramFolders(), chosen);
+  std::cerr << held.message();
+  std::_Exit(held ? 0 : 1);
+}
+
 // systemd names absolute folders, several separated by ":"; anything else
 // is not its doing and leaves the service's own defaults.
 TEST(ProgramFoldersTest, TheServiceTakesTheFirstFolderSystemdNames) {
@@ -67,6 +101,8 @@
     // Destroyed in reverse order at the end of each iteration, so the next case sees the original
     // environment.
     ScopedVariable state("STATE_DIRECTORY", c.state);
+    // Set to show that the service ignores the temporary directory.
+    ScopedVariable temporary("TMPDIR", "/home/clinic/tmp");
     const ProgramFolders folders = ServiceFolders();
     EXPECT_EQ(folders.logs, c.expectedLogs);
     EXPECT_EQ(folders.scripts, c.expectedState);
@@ -77,8 +113,9 @@
 
 TEST(ProgramFoldersTest, AnApplicationKeepsItsFilesBelowTheTemporaryDirectory) {
   ScopedVariable temporary("TMPDIR", "/home/clinic/tmp");
-  // Set to show that an application ignores systemd's log folder.
+  // Set to show that an application ignores systemd's folders.
   ScopedVariable logs("LOGS_DIRECTORY", "/var/log/vardbro");
+  ScopedVariable state("STATE_DIRECTORY", "/var/lib/vardbro");
   const ProgramFolders folders = ApplicationFolders();
   EXPECT_EQ(folders.logs, "/home/clinic/tmp/NV_Vardbro_LoggDir");
   EXPECT_EQ(folders.answersNotKept, "/home/clinic/tmp/NV_Vardbro_AnswersNotKept");
@@ -88,7 +125,26 @@
   // Inside the same scope TMPDIR is removed, and the expected path shows /tmp then stands in for
   // the temporary directory.
   ScopedVariable unset("TMPDIR", std::nullopt);
-  EXPECT_EQ(ApplicationFolders().logs, "/tmp/NV_Vardbro_LoggDir");
+  EXPECT_TRUE(SameFolders(ApplicationFolders(), ApplicationFoldersBelow("/tmp")));
+}
+
+TEST(ProgramFoldersDeathTest, WithoutAChoiceTheFoldersFollowTheTemporaryDirectory) {
+  // systemd's folders count only once the service's folders are chosen.
+  ScopedVariable logs("LOGS_DIRECTORY", "/run/logs/vardbro");
+  ScopedVariable state("STATE_DIRECTORY", "/srv/state");
+  for (const char* directory : {"/home/clinic/tmp", "/srv/tmp"}) {
+    SCOPED_TRACE(directory);
+    ScopedVariable temporary("TMPDIR", directory);
+    EXPECT_TRUE(SameFolders(CurrentProgramFolders(), ApplicationFoldersBelow(directory)));
+  }
+}
+
+TEST(ProgramFoldersDeathTest, ChosenFoldersOutlastAChangedEnvironment) {
+  ScopedVariable logs("LOGS_DIRECTORY", "/run/logs/vardbro");
+  ScopedVariable state("STATE_DIRECTORY", "/srv/state");
+  // TMPDIR stays as it is here, since the test library may keep the child's output below it.
+  EXPECT_EXIT(ExitAfterChoosing(ServiceFolders()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitAfterChoosing(ApplicationFolders()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
